The IPTC date tests say the same things several times. Both tests spell out the same corrected capture date. The copy without a new date has its own call, skip and expectations beside the table of dated copies, and it checks fewer fields than they do. The callers also repeat the 8x8 size that the helper's bitmap already has.

Please simplify this so that the date and the size are each stated once, and the undated copy gets the same field checks as the dated ones. No existing check may be lost or loosened.

The first test runs a small table of dated cases for each source form. After the inner loop it makes one more copy without a date, with its own call to copiedAndRead, its own GTEST_SKIP and two expectations of its own. That last part is the same procedure as the loop body with other expected values, so it belongs in the table. As long as it stands apart, anyone who adds a field to the loop has to remember the second block as well.

The separation already shows in the coverage. The loop body checks ObjectName, DateCreated, TimeCreated, DigitalCreationDate and DigitalCreationTime. The undated block checks only DateCreated and TimeCreated. If segmentsForCopy changed DigitalCreationDate in a copy that asks for no new date, this test would not notice, although the undated copy exists to show that the rewrite is caused by the date alone.

The table cannot take the undated copy as it is, because Case holds only a zone and a time. An absent zone there means that a new date is given and its zone is unknown, which differs from giving no date at all. I therefore let Case hold a std::optional<CopyDate>, so that std::nullopt at that level means no new date, while CopyDate{correctedDate} means a new date with an unknown zone. The two meanings of absent stay apart, just as they do in CopyChanges and CopyDate themselves.

The expected day also has to vary now, so Case gets a day column beside the time. One column serves both DateCreated and DigitalCreationDate. For the dated cases this is what the present lines expect, since both fields are compared with "2026:08:14". For the undated case it holds only if the source records store the same day in both fields, so I have to check the record list at the top of the test before I rely on it.

The two forms of the undated case can be followed through by value. At present, a JPEG source without a new date is expected to read back "2016:01:12" for DateCreated and "15:33:28+01:00" for TimeCreated, and nothing else is compared. With the row {std::nullopt, "2016:01:12", "15:33:28+01:00"}, those two expectations remain. In addition, ObjectName must be "Bridge", DigitalCreationDate must be "2016:01:12" and DigitalCreationTime must be "15:33:28". The bare block form gets the same five comparisons.

The dated cases keep their results. For a zone of -4 * 3600 - 1800 seconds, the present loop builds CopyDate{date, c.zone} and expects "07:47:49-04:30" together with the day "2026:08:14". The new row builds CopyDate{correctedDate, -4 * 3600 - 1800} directly and expects the same two strings. The row with the unknown zone still expects "07:47:49+01:00", because the stored zone is kept when no new one is known.

The changes passed to copiedAndRead are the next repetition. Each call gives 8, 8 and false, and a comment has to explain that the numbers match the bitmap which the helper creates. Only the date ever differs between the calls. I let the helper take just the optional date, create the bitmap once, and fill CopyChanges from bitmap.width and bitmap.height. The size then cannot drift away from the picture that is really encoded. The alternative of a named size constant shared by the helper and the test would still leave the test passing values that it has no interest in.

Both tests also declare the same CaptureDate, 2026-08-14 07:47:49. I move it to one constant named correctedDate in the anonymous namespace. CaptureDate is a plain aggregate of integers and an enum, so it can be constexpr. The expected texts, such as "20260814" in the second test, stay written out as literals. Deriving them from the constant would make the test repeat the formatting that it is meant to check.

I consider a separate helper that compares all the fields and is called from both the loop and the undated block. It would remove the repeated expectations, but the second call and the second skip would remain. The skip also has to stay in the test body, because GTEST_SKIP only returns from the function in which it stands. A third row needs neither, so the table is the simpler choice.

Skipping works as before. When copiedAndRead returns nothing, the first row already skips the test with the same message, "exiftool is not installed". The undated copy is still made after the dated ones for each source form. It now also runs under SCOPED_TRACE, so a failure there is labelled "JPEG 15:33:28+01:00" or "block 15:33:28+01:00", whereas today it carries no label at all.

The second test changes only in where its date comes from. The damaged record must still make setIptcDates return false and leave the bytes equal to the input, and the extended record must still return true and end in "20260814". What the file should pin down afterwards is that a copy with a new date and a copy without one are held to the same list of fields, so that a field added later is compared for both.

@@ -19,10 +19,14 @@
 
 using namespace veltrop::testing;
 
+// The capture date that the copies record in place of the stored one.
+constexpr dates::CaptureDate correctedDate{2026, 8, 14, 7, 47, 49};
+
 // The copy's segments of a source holding only these IPTC records, read
 // back by the reference tool; from a JPEG source's Photoshop segment, or
-// from a bare IPTC block as other containers give it.
-std::optional<nlohmann::json> copiedAndRead(const Bytes& records, bool fromJpeg, const CopyChanges& changes,
+// from a bare IPTC block as other containers give it. The copy keeps the
+// source's dates when no date is given.
+std::optional<nlohmann::json> copiedAndRead(const Bytes& records, bool fromJpeg, const std::optional<CopyDate>& date,
                                             const TempDir& folder) {
     MetadataBlocks source;
     // Both forms are exercised so that IPTC arriving from either kind of container reaches
@@ -33,12 +37,16 @@
     } else {
         source.iptc = records;
     }
+    // The size is that of the bitmap written below and GPS is kept, so the copies of one source
+    // differ in their date alone.
+    const auto bitmap = patternBitmap(8, 8);
+    const CopyChanges changes{bitmap.width, bitmap.height, false, date};
     std::vector<Segment> written;
     for (const MetadataSegment& s : segmentsForCopy(source, changes)) written.push_back({s.marker, s.payload});
     // Each call overwrites the one file for its form, so what is read back is always the latest
     // copy.
     const auto file = folder / (fromJpeg ? "jpeg.jpg" : "block.jpg");
-    writeBytes(file, withSegments(encodeJpeg(patternBitmap(8, 8)), written));
+    writeBytes(file, withSegments(encodeJpeg(bitmap), written));
     // An empty result is taken by the callers as the tool being absent, and they skip.
     return referenceMetadata(file);
 }
@@ -50,49 +58,46 @@
         const Bytes record = iptcRecord(tag, text);
         records.insert(records.end(), record.begin(), record.end());
     }
-    const dates::CaptureDate date{2026, 8, 14, 7, 47, 49};
     struct Case {
-        std::optional<std::int64_t> zone;
+        std::optional<CopyDate> date;
+        const char* day;
         const char* time;
     };
-    // The zone is part of the stored time: kept unless the new one is known.
-    const Case cases[] = {{std::nullopt, "07:47:49+01:00"}, {-4 * 3600 - 1800, "07:47:49-04:30"}};
+    const Case cases[] = {
+        // The zone is part of the stored time: kept unless the new one is known.
+        {CopyDate{correctedDate}, "2026:08:14", "07:47:49+01:00"},
+        {CopyDate{correctedDate, -4 * 3600 - 1800}, "2026:08:14", "07:47:49-04:30"},
+        // Without a CopyDate the stored dates come back as they were, so the rewrite above is
+        // caused by the date alone.
+        {std::nullopt, "2016:01:12", "15:33:28+01:00"},
+    };
     TempDir folder;
     for (bool fromJpeg : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fromJpeg ? "JPEG" : "block") + " " + c.time);
-            // The first two fields match the 8x8 bitmap and GPS is kept, so only the date differs
-            // from the unchanged copy below.
-            const auto read = copiedAndRead(records, fromJpeg, {8, 8, false, CopyDate{date, c.zone}}, folder);
+            const auto read = copiedAndRead(records, fromJpeg, c.date, folder);
             if (!read) GTEST_SKIP() << "exiftool is not installed";
             EXPECT_EQ((*read)["IPTC:ObjectName"], "Bridge");
-            EXPECT_EQ((*read)["IPTC:DateCreated"], "2026:08:14");
+            EXPECT_EQ((*read)["IPTC:DateCreated"], c.day);
             EXPECT_EQ((*read)["IPTC:TimeCreated"], c.time);
-            EXPECT_EQ((*read)["IPTC:DigitalCreationDate"], "2026:08:14");
+            EXPECT_EQ((*read)["IPTC:DigitalCreationDate"], c.day);
             EXPECT_EQ((*read)["IPTC:DigitalCreationTime"], "15:33:28") << "a time without its zone is left alone";
         }
-        // Without a CopyDate the stored dates come back as they were, so the rewrite above is
-        // caused by the date alone.
-        const auto unchanged = copiedAndRead(records, fromJpeg, {8, 8, false}, folder);
-        if (!unchanged) GTEST_SKIP() << "exiftool is not installed";
-        EXPECT_EQ((*unchanged)["IPTC:DateCreated"], "2016:01:12");
-        EXPECT_EQ((*unchanged)["IPTC:TimeCreated"], "15:33:28+01:00");
     }
 }
 
 TEST(IptcDates, DamagedRecordsAreLeftAsTheyAre) {
-    const dates::CaptureDate date{2026, 8, 14, 7, 47, 49};
     Bytes records = iptcRecord(55, "20160112");
     // After 0x1C, record 2 and tag 55 comes a two-byte length; byte 4 is its low byte, so the
     // record now claims 200 bytes of an 8-byte value.
     records[4] = 200;  // longer than what follows
     Bytes copy = records;
-    EXPECT_FALSE(setIptcDates(copy, {date}));
+    EXPECT_FALSE(setIptcDates(copy, {correctedDate}));
     EXPECT_EQ(copy, records);
     // An extended dataset: 0x80 0x02 says the length follows in two more bytes, here 0x0008,
     // covering the eight digits of 20160112, which the new date must replace in place.
     Bytes extended = {0x1C, 2, 55, 0x80, 0x02, 0x00, 0x08, '2', '0', '1', '6', '0', '1', '1', '2'};
-    EXPECT_TRUE(setIptcDates(extended, {date}));
+    EXPECT_TRUE(setIptcDates(extended, {correctedDate}));
     EXPECT_EQ(std::string(extended.end() - 8, extended.end()), "20260814");
 }
 
